Upgrading a stored order receipt can garble the shop's text. Words after the total, such as a currency, end up behind the discounted price, and a total used twice prints that price twice. Removing an old "Discount Amount" entry that shares a line with other text joins that line to the next. The wording around the total should survive, with the discounted price appearing once, on its own line below it. A receipt left blank by the upgrade should count as none. An upgraded receipt should be saved whenever it changed, and loading should write nothing when it did not.

The upgrade in `upgradedOrderReceipt` does two things to a stored receipt: it removes the old "• Discount Amount:" line, and it adds `kDiscountedPriceLine` if none of the three discounted price placeholders is present. Both steps assume that the shop kept the layout of one item per line with the amount at the end. The shop edits this text freely, so that assumption does not hold, and the damage is then written back to the settings.

The most visible fault is in the insertion. `text.replace(total, total + kDiscountedPriceLine)` puts the new line directly behind the placeholder, and whatever followed the placeholder on its line moves behind the discounted price. Take a stored text of "Total: {total_amount} PKR", a line break, and "Thank you". Today it becomes "Total: {total_amount}" on one line and "• Discounted Price: {currency} {discounted_price} PKR" on the next. The total loses its currency, and the discounted price carries two.

The right place for the line is the end of the line that holds the total. For the same text, the first line stays "Total: {total_amount} PKR", the second reads "• Discounted Price: {currency} {discounted_price}", and "Thank you" follows. When the placeholder already ends its line, the end of the line and the end of the placeholder are the same position, so the usual layout gives the same text as before. If the total stands on the last line, there is no line break to find, and the end of the text has to serve instead.

The same `replace` call also acts on every occurrence of the placeholder. A receipt that states `{total_amount}` near the top and again in a closing sentence gets the discounted price in both places. The loop already stops after the first of the two names it finds, so that a text using both does not get the line for each, and repeated use of one name deserves the same care. I look up the first occurrence with `indexOf` and insert once. The order of the two names stays: `{total_amount}` wins over `{total}` wherever each of them stands.

The removal has a related fault. The expression matches from the bullet to the end of the line and takes the line break too, even if the shop put other text before the bullet. Consider "Total: {total_amount} • Discount Amount: 0", a line break, and "• Advance: {advance_amount}". Removing the match leaves "Total: {total_amount} • Advance: {advance_amount}" on a single line. The insertion then splits this line after the total, so the advance ends up behind the discounted price.

Moving the insertion point alone would not repair that case, because the total and the advance would already share a line by then. The expression therefore needs two alternatives. If only spaces or tabs precede the bullet on its line, the whole line goes, together with its break if it has one. Otherwise only the part from the bullet on goes, with the spaces before it, and the break stays. With that, the example yields three lines: the total, the discounted price and the advance. The first alternative needs `MultilineOption`, so that `^` matches at each line and not just at the start of the text.

Indentation belongs in the first alternative for a reason. Without it, an indented discount line would count as sharing its line with other text, and its break would stay behind as a blank line. Today the indentation itself survives and is put in front of the following line, which is also wrong. Including it removes both problems.

The write-back is wrong in two directions. If the text already has a discounted price placeholder, the function returns early, so a removed discount line is never saved and the removal is repeated on each load. The header promises that a receipt brought up to date is also stored. Conversely, if the text has neither a discounted price nor a total, the loop finds nothing, yet `store` still runs. Such a receipt is written again unchanged every time it is loaded, and the settings store writes its whole file on every change.

Comparing the result with `stored` settles both directions. I prefer this to a flag set by each step, because the comparison states exactly the condition that matters and cannot fall out of step with what the steps do. It requires the early return to go: the insertion becomes conditional, and both paths reach the same final check. A failed write stays as harmless as it is now, since the caller gets the upgraded text in any case.

The blank check in `load` comes too early for one input. A receipt that consists of "• Discount Amount: 0" alone is not blank when it is checked, but it is blank once upgraded. `load` then answers an empty text the first time and the built-in text the next time, because by then the stored value is blank. Checking the upgraded text gives the built-in receipt on both loads. A receipt that is stored blank passes through the upgrade unchanged, causes no write, and still gets the built-in text.

I put the insertion into a small function in the anonymous namespace, with another that finds the end of a line. Both work on the text alone and need nothing from the class, so the header stays as it is. `kDiscountedPriceLine` keeps its value: a leading break and no trailing one is also the right shape for insertion just before an existing break. Only the comment about where it goes becomes false, as does the one saying that the next `load()` stops at the placeholder check.

Receipts that an earlier upgrade already tore apart are not repaired. They contain `{discounted_price}`, so the insertion passes them by, and nothing in the text tells a misplaced currency from one the shop meant to put there. Guessing would risk changing wording that the shop chose, and the template editor lets the shop correct it.

Tests should store a receipt, call `load`, and compare both the answer and the stored value. The useful inputs are a total followed by a currency, a total on the last line, a total used twice, a discount entry behind other text, and an indented discount line. Two more should pin the saving: a receipt with both a discount line and `{discounted_price}` must be stored without the discount line, and one with no total must keep its stored value. A receipt holding only the discount line should answer the built-in text on the first load and on the second.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Starts with a line break and ends without one, since it is inserted right after the total's
-// placeholder, where the rest of the text then follows.
+// Starts with a line break and ends without one, since it is inserted at the end of the total's
+// line, where that line's own break or the end of the text then follows.
 const QString kDiscountedPriceLine = QStringLiteral("\n• Discounted Price: {currency} {discounted_price}");
+
+// Where the line that holds `position` ends: at its line break, or at the end of the text when it
+// is the last line.
+qsizetype lineEnd(const QString& text, qsizetype position) {
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+  return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// The text with the discounted price on a line of its own below the total, or the text as it is
+// when it names no total. What the shop wrote behind the total, such as a currency, stays there:
+// "Total: {total_amount} PKR" is followed by the discounted price on a new line.
+QString withDiscountedPriceLine(const QString& text) {
+  // Only the first of the two names found gets the line, and only where it first stands, so a text
+  // that uses both names, or one of them twice, does not print the price twice.
+  for (const QString& total : {QStringLiteral("{total_amount}"), QStringLiteral("{total}")}) {
+    const qsizetype position = text.indexOf(total);
+    if (position >= 0) {
+      QString result = text;
+      result.insert(lineEnd(text, position), kDiscountedPriceLine);
+      return result;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +121,10 @@
   if (kind != Kind::OrderReceipt) {
     return *stored;
   }
-  return stored->trimmed().isEmpty() ? builtIn(kind) : upgradedOrderReceipt(*stored);
+  // Checked after the upgrade, which leaves a blank text of a receipt that held nothing but the
+  // old discount line.
+  const QString receipt = upgradedOrderReceipt(*stored);
+  return receipt.trimmed().isEmpty() ? builtIn(kind) : receipt;
 }
 
 bool WhatsappTemplateStore::store(Kind kind, const QString& text) {
@@ -116,28 +143,27 @@
 QString WhatsappTemplateStore::upgradedOrderReceipt(const QString& stored) {
   QString text = stored;
   if (text.contains(QStringLiteral("• Discount Amount:"))) {
-    // Takes the line break along with the line, so no blank line stays behind; the break is
-    // optional because this may be the last line.
-    static const QRegularExpression discountLine(QStringLiteral("• Discount Amount:[^\\n]*\\n?"));
+    // On a line of its own, it goes with its indentation and its line break, so no blank line
+    // stays behind; the break is optional because this may be the last line. Behind other text,
+    // it leaves the break in place, or that text would run into the next line.
+    static const QRegularExpression discountLine(
+        QStringLiteral("^[ \\t]*• Discount Amount:[^\\n]*\\n?"
+                       "|[ \\t]*• Discount Amount:[^\\n]*"),
+        QRegularExpression::MultilineOption);
     text.remove(discountLine);
   }
   // With one of these present, adding the line would print the price twice. The inserted line
-  // carries {discounted_price} itself, so the next load() stops here and does not insert it again.
+  // carries {discounted_price} itself, so the next load() finds it and does not insert it again.
   const bool hasDiscountedPrice = text.contains(QStringLiteral("{discounted_price}")) ||
                                   text.contains(QStringLiteral("{discount_price}")) ||
                                   text.contains(QStringLiteral("{net_amount}"));
-  if (hasDiscountedPrice) {
-    return text;
+  if (!hasDiscountedPrice) {
+    text = withDiscountedPriceLine(text);
   }
-  // Only the first of the two names found gets the line, so a text using both is not given it for
-  // each. "Total Bill: Rs. {total_amount}" keeps its wording and is followed by the discounted
-  // price on a new line.
-  for (const QString& total : {QStringLiteral("{total_amount}"), QStringLiteral("{total}")}) {
-    if (text.contains(total)) {
-      text.replace(total, total + kDiscountedPriceLine);
-      break;
-    }
+  // Either step alone is worth saving. A receipt that needed neither is not written again, since
+  // each write puts the whole settings file on the disk.
+  if (text != stored) {
+    store(Kind::OrderReceipt, text);
   }
-  store(Kind::OrderReceipt, text);
   return text;
 }
